The bitmap tests keep a table of accepted images and a table of damaged ones, but both go only through `pbm_readpbmrow`. `pbm_readpbmrow_packed` and `pbm_readpbm` read the same format, and neither is held to these tables, so a disagreement about comments, separators, padding or zero width could go unnoticed. Please hold all three readers to the same accepted images, bad magic numbers and damaged plain rasters. Also cover rows that end on a byte boundary or just past one, raw packed rows that are cut short, and whole raw images whose header promises more than the stream holds.

The helper `bitsOf` opens an image in a temporary file, reads the header with `pbm_readpbminit`, and turns each row into digits followed by a space. It then appends the byte that follows the raster, or a dot at end of file. That makes a compact expectation, because one string pins the pixels, the row count and the place where reading stops. The weakness is that the row call inside it is fixed to `pbm_readpbmrow`, so every table built on `bitsOf` checks that one function only.

The library has two more ways to read the same raster. `pbm_readpbmrow_packed` delivers eight pixels per byte, with column c in bit 7 - c % 8 of byte c / 8, and `pbm_readpbm` returns the whole image as an array of rows. Both have to accept the same plain separators and comments, and the same single separator byte before a raw raster. The tables already spell those rules out, so the natural step is to run them through all three readers and not to write a second and a third table that could drift apart.

I therefore give `bitsOf` a second parameter that selects the reader, defaulting to the unpacked row reader so that an existing call with one argument keeps its meaning. I considered three separate helpers, but they would repeat the temporary file, the digit loop and the check of the following byte. With one helper, all readers produce the same kind of string, and a difference between two of them shows up as a failed comparison against the same expected text.

The packed branch needs some care. The raster may be zero columns wide, so the buffer has cols / 8 + 1 bytes, which is at least one byte and always enough for the row. Each row gets a fresh vector, which starts at zero, so the helper does not depend on whether the function clears the buffer before setting plain bits. Unpacking visits only the real columns and therefore ignores padding, as the other readers' results do. Take the raw image with 10 columns whose first row is the bytes 0xaa and 0xff: the text is 1010101011, and the low six bits of 0xff do not appear.

The whole-image branch reads the header through `pbm_readpbm` itself, so `pbm_readpbminit` must not run first. The array is released with `pm_freearray` once its rows have been turned into text. In this branch `format` is never filled in, and I initialise it to 0 so that no uninitialised value is left lying there, even though only the other two branches use it.

Two images are worth adding to the accepted table, because packing errors tend to sit at byte boundaries. The first is a plain image of 9 columns with the rows 111111110 and 000000001. Today a table entry like this would only show that `pbm_readpbmrow` returns those digits. With the packed reader included, the first row has to become 0xff, 0x00 and the second 0x00, 0x80, so a wrong byte index or shift at column 8 changes the text.

The second is a raw image of 8 columns and 2 rows holding 0x0f, 0xf0 and then the letter Z. Its expected text is 00001111 11110000 Z. Each row is exactly one byte with no padding, and the Z shows that a reader consumes two raster bytes and no more. A reader that took an extra byte per row would either fail or lose the Z.

For damaged input, the wrong magic numbers should be refused by all readers with the same message, since the packed branch also starts with `pbm_readpbminit` and `pbm_readpbm` probably does too. Plain rasters with junk or a missing end should give the same text everywhere as well, because the three functions very likely share one routine for plain bits. That sharing is my inference, and running the tests has to confirm it.

Truncated raw data is different, so it cannot stay in the shared table. For a 10 by 2 image with three raster bytes, the unpacked reader reports a failure on a one-byte sample, while the packed reader reports an end in the middle of a row. I keep the existing expectation for the former and state the latter beside it. With only two raster bytes the first packed row is complete, and the second finds nothing, which has a message of its own about no more rows being left.

Whole images get a separate test for short raw streams: cut inside a row, cut between rows, no raster at all, and a header of 8 by 1000000 with a single byte behind it. The library is documented to allocate rows as it reads them when the stream is too short, so the outcome should be an ordinary fatal message and exit status 1. I match only the word EOF there, since the promise that matters is a clean stop at the missing byte and not the wording. The mismatch message of the accepted table also prints the reader's number, because the image alone would no longer tell which function failed.

@@ -5,19 +5,38 @@
 #include "unitutil.h"
 
 namespace {
-// The rows of a bitmap raster read with pbm_readpbmrow as a string of bits, then what follows
+// The ways to read a bitmap raster: rows of one byte per pixel, packed rows, the whole image.
+enum class Reader { Rows, PackedRows, Whole };
+constexpr Reader allReaders[] = {Reader::Rows, Reader::PackedRows, Reader::Whole};
+
+// The next row read packed, then unpacked to one byte per pixel; its padding is ignored.
+std::vector<bit> readPackedRow(FILE* f, int cols, int format) {
+    std::vector<unsigned char> packed(size_t(cols) / 8 + 1);
+    pbm_readpbmrow_packed(f, packed.data(), cols, format);
+    std::vector<bit> row;
+    for (int c = 0; c < cols; ++c)
+        row.push_back(bit((packed[size_t(c / 8)] >> (7 - c % 8)) & 1));
+    return row;
+}
+
+// The rows of a bitmap raster read with the given reader as a string of bits, then what follows
 // the raster: "." for end of file, else the next byte.
-std::string bitsOf(const std::string& image) {
+std::string bitsOf(const std::string& image, Reader reader = Reader::Rows) {
     TmpFile f(image);
-    int cols, rows, format;
-    pbm_readpbminit(f, &cols, &rows, &format);
+    int cols, rows, format = 0;
+    bit** whole = nullptr;
+    if (reader == Reader::Whole) whole = pbm_readpbm(f, &cols, &rows);
+    else pbm_readpbminit(f, &cols, &rows, &format);
     std::string out;
     std::vector<bit> row(size_t(cols) + 1);
     for (int r = 0; r < rows; ++r) {
-        pbm_readpbmrow(f, row.data(), cols, format);
+        if (reader == Reader::Whole) row.assign(whole[r], whole[r] + cols);
+        else if (reader == Reader::PackedRows) row = readPackedRow(f, cols, format);
+        else pbm_readpbmrow(f, row.data(), cols, format);
         for (int c = 0; c < cols; ++c) out += char('0' + row[size_t(c)]);
         out += " ";
     }
+    if (reader == Reader::Whole) pm_freearray(reinterpret_cast<char**>(whole), rows);
     const int next = std::getc(f);
     return out + (next == EOF ? '.' : char(next));
 }
@@ -30,6 +49,7 @@
         {"P1\n3 2\n101011", "101 011 ."},
         {"P1\n3 2\n1\t0#c 2\n1\r\n0#\r11", "101 011 ."},
         {"P1\n3 2\n10\n# comment\n1011", "101 011 ."},
+        {"P1\n9 2\n111111110\n000000001", "111111110 000000001 ."}, // one column past a byte
         // Raw: 10 columns, two bytes per row, the low six bits of the second byte are padding.
         {std::string("P4\n10 3\n\xaa\xff\x00\x7f\x00\x00", 14),
          "1010101011 0000000001 0000000000 ."},
@@ -40,8 +60,12 @@
         {"P4\n8 1\r\n", "00001010 ."},
         {"P4\n8 1#c\n\x01", "00000001 ."},
         {"P4\n8 1 #", "00100011 ."},
+        // Rows of exactly one byte: no padding, and the byte after the raster is left alone.
+        {"P4\n8 2\n\x0f\xf0Z", "00001111 11110000 Z"},
     };
-    for (const auto& [image, bits] : cases) EXPECT_EQ(bitsOf(image), bits) << image;
+    for (const auto& [image, bits] : cases)
+        for (Reader reader : allReaders)
+            EXPECT_EQ(bitsOf(image, reader), bits) << image << " with reader " << int(reader);
 
     TmpFile f("P1 2 2 10 01 ");
     int cols, rows;
@@ -53,20 +77,38 @@
 
 TEST(Bitmap, RefusalsAndTruncation) {
     for (const char* magic : {"P2", "P3", "P5", "P6", "P7", "Q1"})
-        EXPECT_FATAL(bitsOf(std::string(magic) + " 1 1\n"), "bad magic number - not a pbm file");
+        for (Reader reader : allReaders)
+            EXPECT_FATAL(bitsOf(std::string(magic) + " 1 1\n", reader),
+                         "bad magic number - not a pbm file");
     const std::pair<const char*, const char*> cases[] = {
         {"P1 3 1\n1 2 1\n", "junk in file where bits should be"},
         {"P1 3 1\n1 \xb1 1\n", "junk in file where bits should be"},
         {"P1 3 1\n1 0", "EOF / read error reading a byte"},
         {"P1 3 1\n1 0 # no end", "EOF / read error reading a byte"},
-        {"P4\n10 2\n\x01\x02\x03", "EOF / read error reading a one-byte sample"},
     };
-    for (const auto& [image, message] : cases) EXPECT_FATAL(bitsOf(image), message);
+    for (const auto& [image, message] : cases)
+        for (Reader reader : allReaders) EXPECT_FATAL(bitsOf(image, reader), message);
+    // A raw raster cut short: the two row readers word it differently, and the packed one tells
+    // a cut within a row from one between rows.
+    EXPECT_FATAL(bitsOf("P4\n10 2\n\x01\x02\x03"), "EOF / read error reading a one-byte sample");
+    EXPECT_FATAL(bitsOf("P4\n10 2\n\x01\x02\x03", Reader::PackedRows),
+                 "EOF in the middle of a raw PBM row\\.");
+    EXPECT_FATAL(bitsOf("P4\n10 2\n\x01\x02", Reader::PackedRows),
+                 "Attempt to read a raw PBM image row, but no more rows left in file\\.");
     bit row[1];
     unsigned char packed[1] = {0};
     EXPECT_FATAL(pbm_readpbmrow(TmpFile("1"), row, 1, RAW_PGM), "can't happen");
     EXPECT_FATAL(pbm_readpbmrow_packed(TmpFile("1"), packed, 1, PLAIN_PGM),
                  "Internal error in pbm_readpbmrow_packed\\.");
+}
+
+// A header promising more than the stream holds: reading stops at the missing byte.
+TEST(Bitmap, WholeRawImageCutShort) {
+    for (const char* image : {"P4\n10 2\n\x01\x02\x03", // within a row
+                              "P4\n10 2\n\x01\x02",     // between rows
+                              "P4\n10 2\n",             // before the first row
+                              "P4\n8 1000000\n\x01"})   // far more rows than bytes
+        EXPECT_FATAL(bitsOf(image, Reader::Whole), "EOF");
 }
 
 TEST(PackedBitmapRows, PlainBitsAreOredRawBytesCopiedAsTheyStand) {
